When the due-date balance of a folder cannot be computed, the import writes 0 and its report line gives only the error. The line should also state accrued treatments less payments, when those amounts can be read, so the user can judge the folder without reopening it.

When the due-date calculation fails, the catch block in BalanceFromDueDates sets the balance to zero and builds a reason from a fixed prefix and CurrentErrorText(). It then reports SALDOPARZIALE as a dropped column, with the folder number if that can be read. The user learns that the 0 is not a real balance, but gets no idea of how much money is involved. Yet the folder row holds two amounts that give a useful indication: SettleFolderBalance subtracts ACCONTI from CureMaturate for folders whose CLIN_SCAD is not "1".

I want that difference in the report line only. Storing it in place of 0 would be wrong, because a folder settled by due dates follows a different rule, and the header promises 0 on failure. The subtraction moves into a small file-local helper used by both the normal branch and the report, so the two figures cannot drift apart. I append the amount after the error text, so the existing wording stays intact as the beginning of the reason.

Take CureMaturate 350 and ACCONTI 120. Today the reason ends with the error text; with the change it continues with "; cure maturate meno acconti: 230". The balance returned is 0 in both cases. With 80.50 and 80 the line says "0,5": I report the plain difference, without the rounding of small balances that SettleFolderBalance applies later, because the figure is there to inform and is not stored. A null amount reads as zero, as it already does in the normal branch.

Reading the row can fail too, so the new read belongs inside the try that already protects the folder number, after that number is assigned. If only the amounts are unreadable, the folder is still named and the reason keeps its present text. A test should make the procedure fail and check the 0, the single ColumnDropped event and the amount at the end of the reason. It should also check that a folder with another CLIN_SCAD gets the same balance as before.

@@ -56,6 +56,16 @@
   if (cart.State() == ib::DataSetState::Edit) cart.Post();
 }
 
+namespace {
+
+// Accrued treatments less payments, from the folder row: the balance of a folder not settled by
+// due dates, and the figure reported for one whose due-date balance could not be computed.
+Currency AccruedLessPayments(ib::TIBDataSet& cart) {
+  return cart.FieldByName("CureMaturate").AsCurrency() - cart.FieldByName("ACCONTI").AsCurrency();
+}
+
+}  // namespace
+
 Currency BalanceFromDueDates(ImportContext& ctx) {
   // Created on first use and kept in ctx, so later folders reuse the same procedure.
   if (!ctx.IBSProcSaldoScad) {
@@ -80,12 +90,14 @@
     RethrowIfArchiveLost();
     // Every folder it happens to is named: its balance is written as 0 but was never computed.
     balance = Currency();
-    const std::string reason = "saldo da scadenze non calcolato, scritto 0: " + CurrentErrorText();
+    std::string reason = "saldo da scadenze non calcolato, scritto 0: " + CurrentErrorText();
     std::string folder;
     try {
       folder = ctx.target.IBCart.FieldByName("NUMERO_CARTELLA").AsString();
+      // Only told, never stored: it lets the user judge the 0 from the report.
+      reason += "; cure maturate meno acconti: " + AccruedLessPayments(ctx.target.IBCart).ToString(',');
     } catch (...) {
-      // The line still names the patient.
+      // The line still names the patient, and the folder when only the amounts cannot be read.
     }
     // Counted as a dropped column, the same way the copy rules report theirs.
     ++ctx.counts.columnsDropped;
@@ -100,7 +112,7 @@
   ib::TIBDataSet& cart = ctx.target.IBCart;
   Currency balance = cart.FieldByName("CLIN_SCAD").AsString() == "1"
                          ? BalanceFromDueDates(ctx)
-                         : cart.FieldByName("CureMaturate").AsCurrency() - cart.FieldByName("ACCONTI").AsCurrency();
+                         : AccruedLessPayments(cart);
   // The comparison comes before the rounding below. For example, with a stored 0 and a computed
   // 0.50, the values differ, the balance becomes 0, and 0 is written.
   if (!TotalDiffers(cart.FieldByName("SALDOPARZIALE"), balance)) return;
